The desktop scenarios for the field keys press most keys once, from a single starting value. A key that always wrote the same number would therefore pass, and so would a Left arrow that lowers the basket's price adjustment by a cent instead of to the nickel below. The symbol box cases try just one key between two Enters, so they would accept a box that Backspace or an arrow always empties. Pin repeated presses in the ticket and the basket entry, and pin that keys after the first one edit the box normally. A failed field check should report the value it last read.

These scenarios drive the real program through the X display and read results back the way a trader would. For the ticket and the basket entry, a field is clicked, a key is typed and the field is copied to the clipboard. What matters is how much each such reading proves about the key, and at present it proves less than the comments beside it claim.

The ticket shows this most simply. Limit Price holds 50, `End Right` is typed, and the field has to read 50.05. An arrow that adds .05 passes, but so does a key that writes 50.05 whatever stood there. The same holds for the comma in Size: 3000 becomes 2000, and a key that always writes 2000 would pass.

The basket's price adjustment has a subtler gap. The comment says Left goes down to the nickel below, and the check takes the adjustment from 0.06 to 0.05. From 0.06, however, the nickel below and the cent below are the same number. A Left arrow that took off .01 would satisfy the check although it breaks the rule the comment states.

One extra cent removes that ambiguity. With the adjustment at 0.07, the nickel below is 0.05, one cent less is 0.06, and a full .05 less is 0.02. Only the documented behaviour gives 0.05. So the sequence goes up with `shift+Right` twice from 0.05, through 0.06 to 0.07, before Left is pressed again. The present order of 0.05, 0.06 and 0.05 stays at the front, so no case is lost.

For the plain steps, pressing the key again from the value it just produced is enough. Limit Price goes from 50 to 50.05 and then to 50.10. Size goes from 3000 to 2000 and then to 1000, in the ticket and in the basket. The basket's adjustment ends with one more Right, from 0.05 to 0.10. Each expected number follows from the command name quoted in the comment, so the program should meet all of them as it stands.

I stay with whole thousands for the size. The label says the size is reduced to the next 1000, and the present case starts on a whole thousand, so 2000 to 1000 is the same kind of step. I also do not press Left from 0.05. The adjustment would then be zero, and whether the field shows a zero or goes blank is something the existing checks do not settle.

Written out in the current style, each extra press needs a click, a `Keys` call and an expectation that repeats the window and two coordinates. That is how the tests come to stop after one press. I would rather describe a sequence as a short table of keys and the number shown afterwards, and let one helper walk it. A small `Field` value that joins a window with a point inside it keeps those calls readable. It copies the window, so it has to be built after the window has been moved, and both tests already compute their coordinates after that.

The helper takes two fields: the one that is typed into and the one that is read. In the ticket they are the same. In the basket the arrows are typed in Size while the adjustment moves, and that is the point of the scenario, so the distinction has to stay visible. The basket test still ends by checking the exact text of Size, which is now "1000" because the second comma has lowered it before the arrows start.

A failing step should stop its own sequence. Every later number depends on the one before it, so going on would produce a row of misleading failures, each after a wait of up to ten seconds. A fatal assertion inside the helper returns from the helper only, so the test body still goes on to its remaining checks, such as the one that no order was sent.

The failure text deserves attention as well. `FieldReads` returns a bool today, and the expectations stream another `FieldText` call into the message. That call clicks and copies again after the wait has given up, so the printed value may differ from the one that failed. Returning an `AssertionResult` that carries the last text read fixes this and removes the repeated argument. The number comparison and its 1e-6 tolerance stay as they are.

The symbol box scenario has the same weakness in another form. Its table puts one key between loading a symbol and the next Enter: `ctrl+v`, `BackSpace`, `Delete` or `Left`. The last three must leave the box empty. A box that is emptied by Backspace, Delete or an arrow at any time, and not just right after Enter, passes all of them, yet it would be very annoying to type into.

The missing cases therefore need a second key. The copied ticker is already on the clipboard, so it can serve as the text. Pasting it, pressing `BackSpace` and typing its last letter again must load the full ticker, while a box that Backspace always empties would load a single letter. Pasting it and pressing `Left` must also load it, while a box emptied by every arrow would load nothing. `BackSpace` or `Left` followed by the paste must load it too, which shows that a box emptied by the first key is ready for normal input. Since `Keys` takes names separated by spaces, these sequences fit the existing table format.

I put them in a scenario of their own instead of making the present table longer. Each entry loads a symbol and waits for the caption, and that is repeated for three windows, so doubling the table could bring one run close to its time limit. To avoid copying the body, it becomes a fixture function that takes the table, and the two scenarios call it with their own entries. The present scenario keeps its name, since the build may select scenarios by name, and it keeps its four entries. The price is one more start of the program.

Copying the box to check it remains impossible, because selecting the text is itself a key that empties the box after Enter, so the caption stays the evidence. Every new sequence begins with the other symbol loaded and confirmed in the caption, which means a caption left over from the previous entry can't pass for a fresh result. The numeric sequences have the same property: each expected value differs from the one before it, so an old clipboard text can't satisfy the next step.

@@ -2,7 +2,8 @@
 // "\" cancels the selected working order in Positions and on the Trader View's Orders and All pages;
 // the ticket takes a quick lot from the keypad into Size, steps its limit price by arrow and its size by
 // ","; the basket entry steps its size and its price adjustment with a panel edit focused; Prints, the
-// ECN/EXCH Books and NYSE OpenBook empty their symbol box on the next key after Enter that is no command.
+// ECN/EXCH Books and NYSE OpenBook empty their symbol box on the next key after Enter that is no command,
+// and on that key only.
 
 #include "tests/desktop/DesktopFixture.h"
 
@@ -20,22 +21,64 @@
 
 class WindowKeysDesktop : public DesktopFixture {
 protected:
+    // An edit field: its window (where it stands now) and a point inside the field.
+    struct Field {
+        DesktopWindow window;
+        int x, y;
+    };
     // What a field holds, read back through the clipboard: click, select all, copy.
-    std::string FieldText(const DesktopWindow& w, int x, int y)
-    {
-        m_run.ClickIn(w, x, y);
+    std::string FieldText(const Field& f)
+    {
+        m_run.ClickIn(f.window, f.x, f.y);
         m_run.Keys("ctrl+a ctrl+c");
         std::string text;
         CDesktopRun::WaitUntil([&] { return !(text = m_run.ClipboardText(2000)).empty(); }, 8000);
         return text;
     }
-    // Waits until a field reads `expected` (a number read as one: "50.05" is "50.0500").
-    bool FieldReads(const DesktopWindow& w, int x, int y, double expected)
-    {
-        return CDesktopRun::WaitUntil([&] {
-            const std::string text = FieldText(w, x, y);
+    // Empties a field, which keeps the keyboard.
+    void EmptyField(const Field& f)
+    {
+        m_run.ClickIn(f.window, f.x, f.y);
+        m_run.Keys("ctrl+a BackSpace");
+    }
+    // Types `text` into the emptied field, again until the field holds it.
+    bool FillField(const std::string& what, const Field& f, const std::string& text)
+    {
+        return m_run.Retry(what,
+                           [&] {
+                               EmptyField(f);
+                               m_run.Type(text);
+                           },
+                           [&] { return FieldText(f) == text; }, 10000, 3);
+    }
+    // Waits until a field reads `expected` (a number read as one: "50.05" is "50.0500"); a failure tells
+    // the text read last.
+    ::testing::AssertionResult FieldReads(const Field& f, double expected)
+    {
+        std::string text;
+        const bool reads = CDesktopRun::WaitUntil([&] {
+            text = FieldText(f);
             return !text.empty() && std::abs(std::atof(text.c_str()) - expected) < 1e-6;
         }, 10000);
+        if (reads)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the field holds \"" << text << "\", not " << expected;
+    }
+    // Keys typed into a field, and the number the stepped field shows after them.
+    struct Step {
+        const char* keys;
+        double shows;
+    };
+    // Types the steps one after the other into `typedIn` and reads `stepped` after each. Each step starts
+    // from the number the one before it gave, so the first wrong number ends them.
+    void ExpectSteps(const Field& typedIn, const Field& stepped, const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.keys) + " to " + std::to_string(s.shows));
+            m_run.ClickIn(typedIn.window, typedIn.x, typedIn.y);
+            m_run.Keys(s.keys);
+            ASSERT_TRUE(FieldReads(stepped, s.shows));
+        }
     }
     // Opens the n-th item of the Windows menu and places its window.
     DesktopWindow OpenTool(int menuIndex, const char* name, int x, int y)
@@ -48,6 +91,13 @@
         m_run.Raise(w);
         return w;
     }
+    // Keys typed into a symbol box right after Enter, and the symbol the next Enter loads ("" for none).
+    struct BoxKeys {
+        const char* keys;
+        const char* loads;
+    };
+    // Tries the entries in each window with a symbol box, every one after an Enter of its own.
+    void ExpectLoadsAfterEnter(const std::vector<BoxKeys>& entries);
     // The server reports a working limit buy of the demo trader.
     void ReportWorkingOrder(int32_t serverId)
     {
@@ -127,7 +177,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
     DesktopWindow ticket = OpenTool(6, "Order Entry", 700, 330);
-    const int sizeX = DluX(176), sizeY = DluY(11), limitX = DluX(176), limitY = DluY(53);
+    const Field size{ticket, DluX(176), DluY(11)}, limit{ticket, DluX(176), DluY(53)};
 
     // MSFT (Enter loads its destinations and order types), and a limit order: "l" in Type (three Tabs
     // from Symbol) picks Limit, which opens Limit Price.
@@ -140,30 +190,24 @@
                                 m_run.ClickIn(ticket, DluX(62), DluY(10));
                                 m_run.Keys("Tab Tab Tab");
                                 m_run.Type("l");
-                                m_run.ClickIn(ticket, limitX, limitY);
-                                m_run.Keys("ctrl+a BackSpace");
+                                EmptyField(limit);
                                 m_run.Type("50");
                             },
-                            [&] { return FieldText(ticket, limitX, limitY) == "50"; }, 10000, 3))
+                            [&] { return FieldText(limit) == "50"; }, 10000, 3))
         << "Limit Price took no price";
 
-    // Right arrow in Limit Price: "Increase price .05".
-    m_run.ClickIn(ticket, limitX, limitY);
-    m_run.Keys("End Right");
-    EXPECT_TRUE(FieldReads(ticket, limitX, limitY, 50.05)) << FieldText(ticket, limitX, limitY);
+    // Right arrow in Limit Price: "Increase price .05", then again from the price it gave.
+    ExpectSteps(limit, limit, {{"End Right", 50.05}, {"End Right", 50.10}});
 
     // Keypad 5 in Size: "500" ("Quick Lot" 500), not "5". The key is the keypad's middle key (its
     // symbol without Num Lock: KP_5 would be typed with Shift here).
-    m_run.ClickIn(ticket, sizeX, sizeY);
-    m_run.Keys("ctrl+a BackSpace KP_Begin");
-    EXPECT_TRUE(FieldReads(ticket, sizeX, sizeY, 500)) << FieldText(ticket, sizeX, sizeY);
-
-    // "," in Size: "Reduce Size To Next 1000".
-    m_run.ClickIn(ticket, sizeX, sizeY);
-    m_run.Keys("ctrl+a BackSpace");
-    m_run.Type("3000");
-    m_run.Keys("comma");
-    EXPECT_TRUE(FieldReads(ticket, sizeX, sizeY, 2000)) << FieldText(ticket, sizeX, sizeY);
+    EmptyField(size);
+    m_run.Keys("KP_Begin");
+    EXPECT_TRUE(FieldReads(size, 500));
+
+    // "," in Size: "Reduce Size To Next 1000", then again from the size it gave.
+    ASSERT_TRUE(FillField("the ticket's size", size, "3000"));
+    ExpectSteps(size, size, {{"comma", 2000}, {"comma", 1000}});
     EXPECT_TRUE(Orders().empty()) << "a key sent an order";
 }
 
@@ -176,49 +220,34 @@
     ASSERT_TRUE(m_run.WaitWindow("Basket Order Entry", basket, true)) << "the Windows menu opened no basket window";
     m_run.Move(basket, 300, 40);
     m_run.Raise(basket);
-    const int sizeX = DluX(50), sizeY = DluY(28), adjustX = DluX(290), adjustY = DluY(91);
-
-    // "," in Size: "Reduce Size To Next 1000".
-    ASSERT_TRUE(m_run.Retry("the basket's size",
-                            [&] {
-                                m_run.ClickIn(basket, sizeX, sizeY);
-                                m_run.Keys("ctrl+a BackSpace");
-                                m_run.Type("3000");
-                            },
-                            [&] { return FieldText(basket, sizeX, sizeY) == "3000"; }, 10000, 3));
-    m_run.ClickIn(basket, sizeX, sizeY);
-    m_run.Keys("End comma");
-    EXPECT_TRUE(FieldReads(basket, sizeX, sizeY, 2000)) << FieldText(basket, sizeX, sizeY);
+    const Field size{basket, DluX(50), DluY(28)}, adjust{basket, DluX(290), DluY(91)};
+
+    // "," in Size: "Reduce Size To Next 1000", then again from the size it gave.
+    ASSERT_TRUE(FillField("the basket's size", size, "3000"));
+    ExpectSteps(size, size, {{"End comma", 2000}, {"End comma", 1000}});
 
     // Right arrow in Size: "Increase price .05" on the adjustment; Shift+Right: ".01"; Left: "Decrease
-    // price .05", down to the nickel below.
-    m_run.ClickIn(basket, sizeX, sizeY);
-    m_run.Keys("End Right");
-    EXPECT_TRUE(FieldReads(basket, adjustX, adjustY, 0.05)) << FieldText(basket, adjustX, adjustY);
-    m_run.ClickIn(basket, sizeX, sizeY);
-    m_run.Keys("End shift+Right");
-    EXPECT_TRUE(FieldReads(basket, adjustX, adjustY, 0.06)) << FieldText(basket, adjustX, adjustY);
-    m_run.ClickIn(basket, sizeX, sizeY);
-    m_run.Keys("End Left");
-    EXPECT_TRUE(FieldReads(basket, adjustX, adjustY, 0.05)) << FieldText(basket, adjustX, adjustY);
-    EXPECT_EQ(FieldText(basket, sizeX, sizeY), "2000") << "the arrows moved the size";
+    // price .05", down to the nickel below (from 0.07 that is neither a cent nor five cents less).
+    ExpectSteps(size, adjust, {{"End Right", 0.05},
+                               {"End shift+Right", 0.06},
+                               {"End Left", 0.05},
+                               {"End shift+Right", 0.06},
+                               {"End shift+Right", 0.07},
+                               {"End Left", 0.05},
+                               {"End Right", 0.10}});
+    EXPECT_EQ(FieldText(size), "1000") << "the arrows moved the size";
     EXPECT_TRUE(Orders().empty()) << "a key sent an order";
 }
 
-// After Enter the next key that yields no command empties the symbol box before it acts: Ctrl+V pastes into an
-// empty box, Backspace, Delete and an arrow leave it empty. Enter then loads what the box holds, which the
-// caption shows ("Prints - AAPL"); the box itself is not read back, as selecting it to copy is such a key.
-TEST_F(WindowKeysDesktop, PrintsAndTheBooksEmptyTheSymbolBoxOnTheNextKeyAfterEnter)
+// Enter loads what the box holds, which the caption shows after its dash; the box itself is not read back, as
+// selecting it to copy is a key that empties it after Enter.
+void WindowKeysDesktop::ExpectLoadsAfterEnter(const std::vector<BoxKeys>& entries)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
     struct Box {
         int menuIndex;
         const char* name;
     } boxes[] = {{11, "Prints"}, {9, "ECN/EXCH Books"}, {10, "NYSE OpenBook"}};
-    struct Key {
-        const char* keys;
-        const char* loads;   // the symbol the next Enter loads
-    } const keys[] = {{"ctrl+v", "AAPL"}, {"BackSpace", ""}, {"Delete", ""}, {"Left", ""}};
     auto loaded = [&](const DesktopWindow& w, const std::string& symbol) {
         return CDesktopRun::WaitUntil([&] {
             const std::string caption = m_run.WindowName(w);
@@ -243,7 +272,7 @@
                                     m_run.Keys("ctrl+a ctrl+c");
                                 },
                                 [&] { return m_run.ClipboardText(2000) == "AAPL"; }, 10000, 3));
-        for (const Key& k : keys) {
+        for (const BoxKeys& k : entries) {
             SCOPED_TRACE(k.keys);
             ASSERT_TRUE(m_run.Retry("MSFT in the box",
                                     [&] {
@@ -273,4 +302,21 @@
     EXPECT_TRUE(Received<CMsgCancel>(CONNECTION_ORDER, M_CANCEL).empty()) << "a key sent a cancel";
 }
 
+// After Enter the next key that yields no command empties the symbol box before it acts: Ctrl+V pastes into an
+// empty box, Backspace, Delete and an arrow leave it empty.
+TEST_F(WindowKeysDesktop, PrintsAndTheBooksEmptyTheSymbolBoxOnTheNextKeyAfterEnter)
+{
+    ExpectLoadsAfterEnter({{"ctrl+v", "AAPL"}, {"BackSpace", ""}, {"Delete", ""}, {"Left", ""}});
+}
+
+// From the second key after Enter on the box is an edit like any other: Backspace takes one letter (typed again
+// here), an arrow moves the caret only, and a box the first key emptied takes a paste.
+TEST_F(WindowKeysDesktop, PrintsAndTheBooksEditTheSymbolBoxAsUsualFromTheSecondKeyAfterEnter)
+{
+    ExpectLoadsAfterEnter({{"ctrl+v BackSpace l", "AAPL"},
+                           {"ctrl+v Left", "AAPL"},
+                           {"BackSpace ctrl+v", "AAPL"},
+                           {"Left ctrl+v", "AAPL"}});
+}
+
 }  // namespace
